Settings can only come from the current user's registry key or from the program's built-in defaults. An administrator who sets up a machine for several people therefore cannot choose, say, the compiler target or the pane heights that new users start with.

Let a machine-wide section under HKEY_LOCAL_MACHINE, with the same key, subkey and value names, supply the default for any setting the user has no usable value for. It should stay in effect until the user's own value differs, and a user must be able to choose against it. The program must never write there. Without such a section, nothing changes.

Today a setting has two sources. `ReadInteger` opens the section below `root_`, which is a key of HKEY_CURRENT_USER, and hands the stored text to `SettingInteger` together with `setting.fallback`. If the user has no value, or its text is not an integer, the result is the constant compiled into the program. An administrator's only way to influence a new user is to write into that user's own part of the registry, which is awkward for accounts that do not exist yet.

The natural place for the new source is between those two. `SettingInteger` already takes the fallback as an argument, so I can resolve the machine's value first, with `setting.fallback` behind it, and pass that result as the fallback for the user's text. A new member function `Default` does the first step and `ReadInteger` does the second. Both texts are parsed by the same rules, so a malformed machine value falls through to the built-in constant just as a malformed user value falls through to the machine's.

Changing only the read would break the save. `SaveMainSettings` stores the target only when it differs from `kTarget.fallback` or is already stored. Suppose the machine says 1 and the user switches to 0, the built-in default. The present condition compares 0 with 0, finds no stored value and writes nothing, so the next start would read 1 again and the choice would be lost. The comparison has to be with the default that a load would give, which is `file.Default(kTarget)`. Then 0 differs from 1 and is stored.

`kHandleAnswer` has the same trap in a sharper form. Its present condition writes when the flag is on or already stored, which takes it for granted that an absent value means off. With a machine default of 1, absent means on, so it is turning the flag off that has to be recorded. I compare `settings.handleAnswer` with `HandleAnswerSetting(file.Default(kHandleAnswer))`. With no machine value that call gives false, and the new condition reduces exactly to the present one. The comment that says an absent value reads as off has to change as well.

The remaining settings are written unconditionally, and that would undermine the feature in a quieter way. The main window saves when it closes and the editor form saves its pane heights when it is destroyed, so a single run would copy the machine's defaults into the user's section. From then on the administrator could change them without any effect on that user. `WriteInteger` therefore returns early when the machine has a value of that name, the number to be stored equals the current default, and the user has nothing stored.

I considered applying that rule to every default, built-in ones included, but then a user on an ordinary machine would no longer get the usual position and height values written. That changes what is kept in the registry today for no benefit here. Requiring a machine value to be present confines the new behaviour to machines where an administrator has set one.

`UsesHt` shows the whole path. Its built-in default is 60. With "80" in the machine's section and nothing stored for the user, the present code ignores the 80 and reads 60; the new code reads 80. If the editor closes with 80, the present code would store "80" for the user, while the new code stores nothing, so a later machine value of 90 reaches that user. If the user drags the pane to 95, then 95 differs from 80 and is stored, and from then on the user's own value wins.

I open the machine's section once in the constructor, by its full path and with `KEY_QUERY_VALUE`. Using Open rather than Create matters, because an ordinary user may not create keys there and the program has no business doing so. When the section is missing or unreadable, `machine_` is empty and its `ReadString` gives nothing, which is what the existing code already relies on when the user's section is empty. Nothing is ever written through `machine_`.

HKEY_LOCAL_MACHINE\Software is split into two views on 64-bit Windows. Without a flag, a 32-bit build would be redirected and would look somewhere other than the path the administrator sees in the registry editor. I add `KEY_WOW64_64KEY`, so either build looks in the same place. Opening the full path in one call also avoids a second, relative open that would need to repeat the flag.

Some values are normalised between load and save. A machine target of 7 lies outside the three known targets, and the main window probably turns it into 0. At closing time 0 differs from 7, so 0 is stored for the user. The same happens to a pane height beyond the editor's limits. The user sees the sensible value either way, but stops following the machine. I accept that for a misconfigured default and would not repeat the range rules here.

There is also a small timing effect. Each `SettingsFile` reads the machine's section as it is at that moment, so if an administrator changes a default while the program is running, the old value differs at closing time and is stored as if the user had chosen it. Avoiding this would mean remembering at load where each value came from and passing that through `MainSettings`, which is too much machinery for a rare case.

Tests should first pin down that without a machine section the user's section ends up with the same values as today, including an absent target and answer flag. With a machine target of 1, loading for a new user should give 1, saving 1 should store nothing, and saving 0 should store "0" and read back as 0. The answer flag needs the same three checks. A height equal to the machine's should stay absent, a different one should be stored, and a value the user already has should be updated even when it equals the machine's. Writing the test's machine section needs elevated rights, so those cases probably have to redirect HKEY_LOCAL_MACHINE with `RegOverridePredefKey`.

@@ -2,9 +2,11 @@
  * Loads and saves the main window's and the editor's settings in the current user's registry. Each
  * load or save builds one SettingsFile, which creates the root key. Each read or write then opens
  * or creates the section subkey again, and stored texts become numbers through SettingInteger and
- * SettingText. A read falls back to the setting's default, while a failed write throws AppError
- * and stops the writes after it. The position read back is checked against the monitors attached
- * now.
+ * SettingText. A setting the user has no usable value for is read from the section of the same
+ * names below HKEY_LOCAL_MACHINE, where an administrator can put defaults for everyone on the
+ * machine, and after that falls back to the setting's own default. The machine's section is only
+ * ever read. A failed write throws AppError and stops the writes after it. The position read back
+ * is checked against the monitors attached now.
  */
 #include "app/settings.h"
 
@@ -23,15 +25,29 @@
 
 // The key "Software\Orvenna", opened (created when missing) for one load or save, seen as an INI file whose
 // section "Quillmark" is the subkey.
+// Beside it stands the machine's section, with the same names below HKEY_LOCAL_MACHINE: it gives the defaults for
+// what the user's section lacks, and is neither created nor written here.
 class SettingsFile {
  public:
   // The root is created even for a load, so loading makes the key exist; if that fails root_ is
   // empty, Open with a null parent gives an empty section, and every read gets its fallback.
-  SettingsFile() : root_(RegKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS)) {}
+  // The machine's section is usually missing: machine_ is then empty and gives no value. It is opened in the 64-bit
+  // view, so that a 32-bit and a 64-bit build look for it at the same path.
+  SettingsFile()
+      : root_(RegKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS)),
+        machine_(RegKey::Open(HKEY_LOCAL_MACHINE, (std::string(kSettingsKey) + "\\" + kSettingsSection).c_str(),
+                              KEY_QUERY_VALUE | KEY_WOW64_64KEY)) {}
 
+  // The user's value; when it is missing or its text is no integer, the default.
   std::int32_t ReadInteger(const Setting& setting) const {
     const RegKey section = RegKey::Open(root_.get(), kSettingsSection, KEY_QUERY_VALUE);
-    return SettingInteger(section.ReadString(setting.name), setting.fallback);
+    return SettingInteger(section.ReadString(setting.name), Default(setting));
+  }
+
+  // What a read gives while the user has no value: the machine's, or the setting's own fallback when the machine has
+  // none or its text is no integer.
+  std::int32_t Default(const Setting& setting) const {
+    return SettingInteger(machine_.ReadString(setting.name), setting.fallback);
   }
 
   bool Has(const Setting& setting) const {
@@ -41,7 +57,16 @@
                                        nullptr) == ERROR_SUCCESS;
   }
 
+  // Whether `value` is only the machine's default coming back: the machine sets this value, the user has none of
+  // their own, and a read gives `value` already.
+  bool FollowsMachine(const Setting& setting, std::int32_t value) const {
+    return machine_.ReadString(setting.name).has_value() && value == Default(setting) && !Has(setting);
+  }
+
   void WriteInteger(const Setting& setting, std::int32_t value) const {
+    // A copy in the user's section would hide every later change of the machine's default, so none is made until the
+    // user's value differs.
+    if (FollowsMachine(setting, value)) return;
     // With an empty root_ the create gets a null parent, the section stays empty, and the save
     // throws.
     const RegKey section = RegKey::Create(root_.get(), kSettingsSection, KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -52,6 +77,7 @@
 
  private:
   RegKey root_;
+  RegKey machine_;  // the section itself, not its parent; empty when there is none or it cannot be read
 };
 
 // Called once for each monitor with its rectangle in virtual-screen pixels; returning TRUE goes on
@@ -118,10 +144,14 @@
   file.WriteInteger(kDlgType, settings.dialogKind);
   file.WriteInteger(kActiveSheet, settings.activePage);
   // The target is a choice of the user's: a program that was never told one keeps the settings it always kept.
-  if (settings.target != kTarget.fallback || file.Has(kTarget)) file.WriteInteger(kTarget, settings.target);
-  // Written only when on or already stored: while it is off and was never stored the value stays
-  // absent, which reads as off.
-  if (settings.handleAnswer || file.Has(kHandleAnswer)) file.WriteInteger(kHandleAnswer, settings.handleAnswer ? 1 : 0);
+  // Against a machine default of 1 or 2 going back to 0 is a choice as well, so the comparison is with the default
+  // that a load gives, not with the built-in one.
+  if (settings.target != file.Default(kTarget) || file.Has(kTarget)) file.WriteInteger(kTarget, settings.target);
+  // Written only when it differs from the default or is already stored: otherwise the value stays
+  // absent, which reads as the machine's default, or as off when the machine has none.
+  const bool answerByDefault = HandleAnswerSetting(file.Default(kHandleAnswer));
+  if (settings.handleAnswer != answerByDefault || file.Has(kHandleAnswer))
+    file.WriteInteger(kHandleAnswer, settings.handleAnswer ? 1 : 0);
 }
 
 PaneHeightSettings LoadEditorSettings() {
